An export can name only one event with --event, so keeping a clip of every alarm on a disk means one run of the program per event. Please let --event take several names separated by commas, such as --event 12/3,12/7, and make a separate file for each, covering --around before and after it. File names should tell the events apart, and --split should still work on each file. Refuse an event that is named twice, and refuse several events together with -o -, --record or --journey. A single event must behave as it does today.

Today --event carries exactly one name from the command line to the request. CheckNames passes the whole of options.event to ReadEventName, which is documented as reading BLOCK/ENTRY and throwing WrongUse otherwise. Narrow then calls NamedEvent once and sets a single range. A value such as 12/3,12/7 is therefore presumably refused as a bad name, and anyone who wants clips of several events has to run the export once for each.

The pieces for doing better already exist. RequestsOf returns a vector, because --split can turn one request into several, and the export command takes its requests from that function. Several events therefore fit as another source of requests, and I expect the code that runs them to need no change. I still have to check that it does not treat more than one request as a sign that --split was given.

One alternative is a single request whose range runs from the earliest event to the latest. I reject it because two alarms a week apart would produce a week of video. Another is to send users to --list, but then they have to look up each event's time and write the rows themselves. The event name already identifies that time, so one file per event is the useful result.

The comma syntax has a precedent in this file. ReadAudio splits its list at commas, and a trailing comma leaves an empty item that ReadAudioCodec refuses. I move that loop into a helper, Items, and use it for both options. An empty --audio still gives no codecs, and alaw:8000, still yields alaw:8000 followed by an empty item. For --event, 12/3, likewise yields an empty second name, which ReadEventName should refuse as it does any malformed name.

The window calculation should exist once. Narrow currently subtracts the smaller of time and around, and adds the smaller of UINT32_MAX - time and around, so that neither end wraps. I move this into AroundEvent and call it from both paths. With time 10 and around 60 the result is still 0 to 70. For a single event, NamedEvent still runs before the duration is read, because its time is an argument of AroundEvent.

Building the requests needs more care. RequestOf fills in the common fields, calls Narrow, and then handles standard output. If it ran unchanged for a list, NamedEvent would see the comma-separated text. If Narrow merely skipped lists, RequestOf would return a request with no event applied, and a caller of RequestOf could export far too much without noticing.

So I separate the common part into CommonRequest and leave RequestOf as CommonRequest followed by Narrow. Narrow now runs after the standard output fields are set instead of before. That is harmless, because the standard output block sets only name, manifest and stream, while the event path of Narrow sets the range and its two given flags; the record path also restricts the channels. A direct call of RequestOf with several events still goes to NamedEvent, which should refuse the list instead of widening the export.

NamedEvent takes only the Context, so it cannot look up the second name in a list. TimeOfEvent does that with what the headers already provide: BlockOf finds the block and returns null when it holds no recording, and ReadContents gives the block's events, each with its entry number. When the block or the entry is missing, it throws a Failure that names the event. Two events in one block cause that block to be read twice, which I accept for the short lists that people type.

RequestsOfEvents copies the common request for each name, sets the range and both given flags, and changes the output name. SuffixedName is documented as turning journey.mkv into journey-ch0.mkv, so clip.mkv with event 12/3 becomes clip-event-12-3.mkv. The block and entry are better than a running number, because the name then leads back to the event. Since all requests are built before RequestsOf returns, a missing event ends the command before its caller has any request to run.

Take -o clip.mkv --event 12/3,12/7 with --around 30s, and suppose the events lie at seconds 1000 and 5000. Under the present lines ReadEventName receives 12/3,12/7 as one name, so no export should come of it. Under the new lines there are two requests: clip-event-12-3.mkv for 970 to 1030, and clip-event-12-7.mkv for 4970 to 5030. With --event 12/3 alone there is one request, named clip.mkv as before, for 970 to 1030.

--split now applies to each request in turn, with the parts collected in order. For a single request this is the same call to Split as before. For two events split by channel, each event's name gets its suffix first, so the parts of different events should keep distinct names. Split is documented as returning the request itself when it meets no journey or channel, so an event is not lost there.

Some combinations have to be refused early. Standard output is one file, so CheckStandardOutput rejects several events next to its existing rejection of --split. Narrow gives --journey precedence over --record, and --record precedence over --event, so a list beside either would leave it unclear what the files should contain; CheckNames refuses that. I leave one event beside --record or --journey alone, because this change is not meant to alter what a single event does.

A repeated event would give two requests with the same output name. CheckNames compares the parsed block and entry numbers instead of the text, so two spellings that read as the same numbers count as one event. Events whose windows overlap are a different matter: they are distinct events, and each file keeps its full window even if some seconds appear in both.

Tests should pin down the two ranges and names above, the unchanged name for one event, and a window clamped at 0. They should also cover the refusals: a repeated event, a list with -o -, and a list with --record or --journey. A list with --split channel should give parts for each event, and a list naming an entry that does not exist should make no file. The existing --audio cases, especially the trailing comma, guard the shared Items helper. The help text for --event probably describes a single name and should be checked separately.

@@ -3,8 +3,8 @@
  * CheckExport runs each check in a fixed order before any work is done. RequestOf builds the
  * single request: container, audio codecs, flags, the common fields of FillRequest, then Narrow to
  * a named record, event or journey, and the standard output stream when -o - is given. RequestsOf
- * splits that request when --split is given, and ContainerOf and RefuseOtherKinds are shared with
- * the reading of range lists.
+ * makes a request of each event when --event names several, and splits what it has when --split is
+ * given. ContainerOf and RefuseOtherKinds are shared with the reading of range lists.
  */
 #include "commands/export_options.h"
 
@@ -76,14 +76,24 @@
     return {name, static_cast<uint32_t>(std::stoul(rate))};
 }
 
+/// The items of a list that commas part; none of an empty list.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    // Since begin may equal the size, a trailing comma leaves an empty item, for the reader of the
+    // items to refuse.
+    for (size_t begin = 0; !list.empty() && begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        items.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
 /// Reads a list of "CODEC:RATE", of all channels, and "CHANNEL=CODEC:RATE".
 media::AudioCodecs ReadAudio(const std::string& list) {
     media::AudioCodecs codecs;
-    // An empty list gives no codecs. Since begin may equal the size, a trailing comma leaves an
-    // empty item, which ReadAudioCodec refuses.
-    for (size_t begin = 0; !list.empty() && begin <= list.size();) {
-        const size_t end = std::min(list.find(',', begin), list.size());
-        const std::string item = list.substr(begin, end - begin);
+    // An empty list gives no codecs; an empty item is refused by ReadAudioCodec.
+    for (const std::string& item : Items(list)) {
         const size_t equals = item.find('=');
         if (equals == std::string::npos) {
             // An item without a channel sets the codec of all channels, a later one replacing an
@@ -100,9 +110,31 @@
             codecs.channels[static_cast<uint32_t>(std::stoul(channel))] =
                 ReadAudioCodec(item.substr(equals + 1));
         }
-        begin = end + 1;
     }
     return codecs;
+}
+
+/// Whether --event names more than one event, each of which gets a file of its own.
+bool NamesSeveralEvents(const Options& options) {
+    return options.event.find(',') != std::string::npos;
+}
+
+/// The names that --event gives, in the order they were typed.
+/// @throws WrongUse
+std::vector<EventName> EventNames(const Options& options) {
+    std::vector<EventName> names;
+    for (const std::string& item : Items(options.event)) {
+        names.push_back(ReadEventName(item));
+    }
+    return names;
+}
+
+/// What lies around an event of this time: --around before it, and as much after it.
+recordings::TimeRange AroundEvent(const Options& options, uint32_t time) {
+    const uint32_t around = ReadDuration(options.around, "--around");
+    // The window is clamped rather than wrapped: time 10 with around 60 gives 0 to 70, and near
+    // UINT32_MAX the end stops at UINT32_MAX.
+    return {time - std::min(time, around), time + std::min(UINT32_MAX - time, around)};
 }
 
 /// Whether the options name something that has a time of its own.
@@ -133,11 +165,8 @@
         request.channels = request.channels.And({1u << record.channel});
         return;
     }
-    const uint32_t time = NamedEvent(context).time;
-    const uint32_t around = ReadDuration(options.around, "--around");
-    // The window is clamped rather than wrapped: time 10 with around 60 gives 0 to 70, and near
-    // UINT32_MAX the end stops at UINT32_MAX.
-    request.range = {time - std::min(time, around), time + std::min(UINT32_MAX - time, around)};
+    // Several events never come here: RequestsOfEvents makes a request of each.
+    request.range = AroundEvent(options, NamedEvent(context).time);
 }
 
 /// Looks at what goes with standard output, and what with files.
@@ -150,6 +179,9 @@
     }
     if (!options.split.empty()) {
         throw WrongUse("-o -: standard output is one file: leave --split out");
+    }
+    if (NamesSeveralEvents(options)) {
+        throw WrongUse("-o -: standard output is one file: name a single event with --event");
     }
     if (options.raw || options.container == "mp4") {
         throw WrongUse("-o -: standard output takes Matroska alone: leave --raw and --container out");
@@ -217,9 +249,23 @@
         ReadRecordName(options.record);
     }
     if (!options.event.empty()) {
-        ReadEventName(options.event);
+        const std::vector<EventName> names = EventNames(options);
         // --around is checked only with --event, as only the event's window uses it.
         ReadDuration(options.around, "--around");
+        if (names.size() > 1 && (options.journey || !options.record.empty())) {
+            throw WrongUse("--event names several events: leave --record and --journey out");
+        }
+        // The files of an event that is named twice would get the same name. The numbers are
+        // compared, not the text.
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            const auto isSame = [name](const EventName& other) {
+                return other.block == name->block && other.entry == name->entry;
+            };
+            if (std::any_of(names.begin(), name, isSame)) {
+                throw WrongUse(fmt::format("--event: {}/{} is named twice; name each event once",
+                                           name->block, name->entry));
+            }
+        }
     }
     if (NameATime(options) && !(options.from + options.to).empty()) {
         throw WrongUse("--record, --event and --journey name a time themselves: leave --from and --to out");
@@ -248,18 +294,19 @@
     return mp4 ? media::Container::Mp4 : media::Container::Matroska;
 }
 
-media::ExportRequest RequestOf(Context& context) {
+namespace {
+
+/// What the options ask for, before a record, an event or a journey sets the time.
+media::ExportRequest CommonRequest(Context& context) {
     const Options& options = context.Typed();
     media::ExportRequest request;
-    // The container is decided first, so a bad output name fails before anything else is read;
-    // Narrow then overrides the range that FillRequest set.
+    // The container is decided first, so a bad output name fails before anything else is read.
     request.container = WantedContainer(options);
     request.audio = ReadAudio(options.audio);
     request.clockText = !options.noClock;
     request.withAudio = !options.noAudio;
     request.aac = options.aac;
     FillRequest(context, request);
-    Narrow(context, request);
     // To standard output the request is named "standard output", takes --manifest as its manifest
     // path, and sets stream, which RunAll uses to choose its interruption message.
     if (GoesToStandardOutput(options)) {
@@ -270,11 +317,63 @@
     return request;
 }
 
+/// When the event of this name was, in seconds.
+/// @throws Failure when there is none
+uint32_t TimeOfEvent(Context& context, const EventName& name) {
+    const recordings::Block* const block = context.BlockOf(name.block);
+    if (block != nullptr) {
+        const recordings::BlockContents contents =
+            recordings::ReadContents(context.Disk(), *block, context.Problems());
+        for (const recordings::Event& event : contents.events) {
+            if (event.entry == name.entry) {
+                return event.time;
+            }
+        }
+    }
+    throw Failure(fmt::format("--event: there is no event {}/{}; the command events shows their names",
+                              name.block, name.entry));
+}
+
+/// A request for each event that --event names: "clip-event-12-3.mkv" of "clip.mkv" and 12/3.
+std::vector<media::ExportRequest> RequestsOfEvents(Context& context) {
+    const media::ExportRequest common = CommonRequest(context);
+    std::vector<media::ExportRequest> requests;
+    for (const EventName& name : EventNames(context.Typed())) {
+        media::ExportRequest request = common;
+        request.name =
+            media::SuffixedName(common.name, fmt::format("-event-{}-{}", name.block, name.entry));
+        request.range = AroundEvent(context.Typed(), TimeOfEvent(context, name));
+        request.fromGiven = true;
+        request.toGiven = true;
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
+} // namespace
+
+media::ExportRequest RequestOf(Context& context) {
+    media::ExportRequest request = CommonRequest(context);
+    // Narrow overrides the range that FillRequest set.
+    Narrow(context, request);
+    return request;
+}
+
 std::vector<media::ExportRequest> RequestsOf(Context& context) {
-    media::ExportRequest request = RequestOf(context);
+    std::vector<media::ExportRequest> requests =
+        NamesSeveralEvents(context.Typed()) ? RequestsOfEvents(context)
+                                            : std::vector<media::ExportRequest>{RequestOf(context)};
     const std::string& kind = context.Typed().split;
-    return kind.empty() ? std::vector<media::ExportRequest>{std::move(request)}
-                        : Split(context, request, kind);
+    if (kind.empty()) {
+        return requests;
+    }
+    std::vector<media::ExportRequest> parts;
+    for (const media::ExportRequest& request : requests) {
+        for (media::ExportRequest& part : Split(context, request, kind)) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
 }
 
 bool GoesToStandardOutput(const Options& options) {
